Route-level redirects in the page table only work for literal patterns. An entry such as "/tickets/:id" that redirects to "/account/tickets/:id" never fires for "/tickets/7". Let such entries redirect and carry the parameter's value along, so moved detail pages keep working under their old addresses.

routeRedirect() decides whether an entry applies by calling isPrefixPath(entry.pattern, path), which compares plain text. A pattern with a ":id" segment therefore covers only a path that literally contains ":id". Even if it did apply, the function returns entry.redirect verbatim, so a parameter in the target would never receive a value. With the pattern "/tickets/:id" and the redirect "/account/tickets/:id", the path "/tickets/7" gets no redirect today. The nearest workaround, a literal "/tickets" entry that redirects to "/account/tickets", also catches "/tickets/7" but loses the 7.

I want one helper that compares pattern and path segment by segment and then fills the redirect from the same segments. Calling match() instead is tempting, but it returns the first entry that fits the path and requires equal segment counts, whereas a redirect also has to cover sub-routes. Its parameters are also percent-decoded, while a redirect target is a location that is probably split and decoded again later. Copying the raw segment keeps "a%2Fb" as one segment. Looking up each redirect segment once also means that a value which itself looks like ":name" is not substituted a second time.

Literal entries must behave exactly as before. Splitting on '/' without dropping empty parts gives the same answer as isPrefixPath(): "/account" covers "/account/devices" but not "/accounts", and "/" does not start to cover "/home". An empty segment does not satisfy a parameter, so "/tickets/" followed by nothing is not redirected. The check against redirecting to itself has to compare the filled target. With "/a/:id" redirecting to "/a/:id/info", "/a/7" goes to "/a/7/info", and that path then stays where it is.

Under the new rule "/tickets/7" gives "/account/tickets/7", and so does "/tickets/7/log", because sub-routes share the entry's target. A parameter also covers literal siblings such as "/tickets/new", so whoever writes such an entry has to allow for that. It still has to be checked that the table has no parameter pattern with a redirect that is inert today. Tests should pin down the filled value, an encoded value, a sub-route, the self-redirect case and an unchanged literal redirect.

@@ -49,6 +49,25 @@
 // "/accounts".
 bool isPrefixPath(const QString& prefix, const QString& path) {
     return path == prefix || path.startsWith(prefix + '/');
+}
+
+// The entry's redirect for `path`, its ":name" segments filled from the path; none without a
+// redirect or when the pattern does not cover the path. Empty parts are kept in the split, so a
+// literal pattern covers just what isPrefixPath() says.
+std::optional<QString> filledRedirect(const PageEntry& entry, const QString& path) {
+    const auto pattern = entry.pattern.split('/');
+    const auto segments = path.split('/');
+    if (entry.redirect.isEmpty() || pattern.size() > segments.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != segments[i] && (!pattern[i].startsWith(':') || segments[i].isEmpty()))
+            return std::nullopt;
+    auto target = entry.redirect.split('/');
+    // The values stay percent-encoded, as the target is a location again.
+    for (auto& part : target)
+        if (const auto i = pattern.indexOf(part); i >= 0)
+            part = segments[i];
+    return target.join('/');
 }
 
 } // namespace
@@ -121,10 +140,11 @@
 
 std::optional<QString> Router::routeRedirect(const QString& path) const {
     for (const auto& entry : _table) {
+        const auto target = filledRedirect(entry, path);
         // The last test stops an entry whose redirect lies under its own pattern from redirecting
         // to itself.
-        if (!entry.redirect.isEmpty() && isPrefixPath(entry.pattern, path) && path != entry.redirect)
-            return entry.redirect;
+        if (target && *target != path)
+            return target;
     }
     return std::nullopt;
 }
